The window tests resize a window only once per test, to one enlarged and one reduced size. The enlarged case never states that the window took the size asked for, and the reduced case only suits a wide window with black bars at the sides.

Please cover a window taller than the picture's shape, where the bars belong above and below, and one window taken through several sizes in a row. Each resize in these tests should also confirm the size really reached the display. These are the layouts a user gets by dragging a window's edge. The existing checks must stay.

The two tests that resize the window each do it once and by hand. ResizedWindowKeepsWholeScaleAndAspect asks for 1500 by 1000, draws, pushes SDLK_HOME, reads two codes and calls expect_window_shows_screen(2). WindowSmallerThanTheScreenShowsItWholeScaledDown draws first, asks for 400 by 240, then pushes and reads the same key. The sequence is the same in purpose, because the blocking read is what makes the backend repaint.

The first gap is in what the enlarged test proves. It passes only a scale to the check, and the requested 1500 by 1000 is compared with nothing in the test itself. The check probably centres the picture in whatever size the renderer reports. That is harmless at scale 2, but it matters for a window such as 1000 by 800, which also shows the picture at scale 1. If that resize never took effect and the output stayed at 640 by 480, a scale-1 check could still be satisfied. The reduced test does better, since it asserts a width of 400 and a height of 240.

The second gap is in the reduced test's geometry. It fixes ox at 40 and pw at 320, and it has no vertical offset at all. The black-area loop skips a column range whatever the row is, the at lambda maps screen rows straight to window rows, and the last two checks look at window rows 0 and h - 1. All of that is right for 400 by 240, where the picture is 320 by 240 and fills the height. It cannot describe a picture with bars above and below.

A window of 400 by 600 makes this concrete. By the contract of fit_picture, the picture there is 400 by 300, so it starts at column 0 and row 150. Under the present conditions, the pixel at column 0, row 200 would be required to be black although the picture covers it. The pixel at column 200, row 10 would be skipped although it lies in the upper bar. So another SDL_SetWindowSize call is not enough, and the checks themselves have to know both offsets.

I therefore turn the body of the reduced test into a fixture member, expect_whole_scaled_down, which takes the window size and the expected picture size. It derives ox and oy by halving the leftover width and height. For 400 by 240 with a 320 by 240 picture this gives 40 and 0, which are the values the test relies on today. For 400 by 600 it gives 0 and 150. The scale factor f still comes from pw, so it is 0.5 in the first case and 0.625 in the second.

The corner samples then follow without special treatment. The centre of the top-left block is at 20, 20 on the screen. In the tall window it lands at column 12, row 162, and must have palette colour 14. The centre of the bottom-right block is at 620, 460 and lands at column 387, row 437, where colour 13 is expected. Without oy the second sample would be read from row 287, which is the wrong part of the window. Both samples sit well inside blocks that are 25 pixels wide at this scale, so the result does not depend on how the downscaling treats block edges.

I pass the picture size in as a number instead of calling fit_picture inside the check. If the check asked the same function that the backend probably uses, an error in that function would move both the picture and the expectation, and the test would agree with itself. Literal sizes such as 400 by 300 keep the expectation independent, and they are easy to verify against the 4 to 3 shape of the screen.

The cropping checks also need a second direction. With bars at the sides, the interesting limits are the top and bottom rows, and those checks stay, now expressed through oy and ph. With bars above and below, the limits are the left and right columns, so I add one pixel on each side, five rows into the picture. The left one must show colour 14 and the right one colour 10. They apply to the wide window as well, where they sit directly beside the black bars.

The resizing itself moves into resize_and_repaint. It sets the size, pushes SDLK_HOME, reads key::extended and key::home, and then asserts that SDL_GetRendererOutputSize returns the requested width and height. This keeps the two size assertions of the reduced test and gives them to the enlarged one. The expected codes are unchanged, since key::extended is 0 and key::home is 71. In expect_whole_scaled_down I wrap the call in ASSERT_NO_FATAL_FAILURE, because the pixel vector is indexed with the window size afterwards and a wrong size should stop the check early. One order changes: the enlarged test now draws before it resizes, as the reduced test already does.

The remaining case is one window going through several sizes. A fresh window for each size cannot reveal an offset or a piece of the old picture left over from the previous layout. The new test goes to 1000 by 800 at scale 1, then 1500 by 1100 at scale 2, then 640 by 480 at scale 1. The expected offsets are 180 and 160, then 110 and 70, then none. This covers growing across a scale change and shrinking back to a window without any bars.

Each step fills the whole screen with its own colour and adds a small off-centre block. The full fill makes the border between picture and bar visible on all four sides, and a changed colour exposes stale contents. Drawing in every step also matters because changes is what tells a display to repaint, so the test does not assume that a resize alone is enough. I choose sizes with even leftovers, so the expectation does not depend on which side gets an odd pixel.

A failure should say which step it belongs to, so each step carries a trace with its size, and the loop stops after a fatal failure instead of comparing the next window too. The per-pixel comparison over 1500 by 1100 is the most expensive part, but it is close to the 1500 by 1000 comparison that already runs. I leave out scale 3 for that reason, as it would need a window of at least 1920 by 1440 and exercise the same rule.

@@ -58,6 +58,18 @@
         for (long i = 0; i < 400'000'000; ++i)
             if (opened.keys->kbhit()) return true;
         return false;
+    }
+    // Gives the window a new size and has the screen painted in it, then checks
+    // that the size has reached the renderer. Draw before calling this.
+    void resize_and_repaint(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        push_key(SDLK_HOME);
+        ASSERT_EQ(opened.keys->getch(), key::extended);  // a blocking read repaints first
+        ASSERT_EQ(opened.keys->getch(), key::home);
+        int out_w = 0, out_h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(SDL_GetRenderer(window), &out_w, &out_h), 0) << SDL_GetError();
+        ASSERT_EQ(out_w, w);
+        ASSERT_EQ(out_h, h);
     }
     // What the window shows now, one 0xRRGGBB per window pixel.
     std::vector<uint32_t> shown(int& w, int& h) {
@@ -83,6 +95,10 @@
             }
     }
 
+    // Checks that a w x h window, smaller than the screen, shows all of it as a
+    // picture of pw x ph, centred, black around.
+    void expect_whole_scaled_down(int w, int h, int pw, int ph);
+
     std::unique_ptr<Graphics> g;
     OpenedDisplay opened;
     SDL_Window* window = nullptr;
@@ -171,18 +187,34 @@
 }
 
 TEST_F(DummyVideoWindow, ResizedWindowKeepsWholeScaleAndAspect) {
-    SDL_SetWindowSize(window, 1500, 1000);
     setfillstyle(*g, 1, 4);
     bar(*g, 100, 100, 300, 200);
     setcolor(*g, 11);
     outtextxy(*g, 101, 101, "morvane");
-    push_key(SDLK_HOME);
-    ASSERT_EQ(opened.keys->getch(), 0);  // a blocking read repaints first
-    ASSERT_EQ(opened.keys->getch(), key::home);
+    resize_and_repaint(1500, 1000);
     expect_window_shows_screen(2);
 }
 
-TEST_F(DummyVideoWindow, WindowSmallerThanTheScreenShowsItWholeScaledDown) {
+TEST_F(DummyVideoWindow, FollowsOneWindowThroughSeveralSizes) {
+    // The screen is filled to its edges in a new colour for each size, so
+    // nothing of the last size's picture or place can pass for the new one.
+    struct Step {
+        int w, h, scale;
+        int16_t colour;
+    } steps[] = {{1000, 800, 1, 2}, {1500, 1100, 2, 5}, {640, 480, 1, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        setfillstyle(*g, 1, s.colour);
+        bar(*g, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        setfillstyle(*g, 1, 14);
+        bar(*g, 20, 30, 120, 90);
+        resize_and_repaint(s.w, s.h);
+        expect_window_shows_screen(s.scale);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void DummyVideoWindow::expect_whole_scaled_down(int w, int h, int pw, int ph) {
     // A blue screen with a block of its own colour in each corner: all four
     // must show, each in its corner of the picture, black around the picture.
     setfillstyle(*g, 1, 1);
@@ -196,28 +228,31 @@
         setfillstyle(*g, 1, int16_t(c.colour));
         bar(*g, int16_t(c.x), int16_t(c.y), int16_t(c.x + B - 1), int16_t(c.y + B - 1));
     }
-    SDL_SetWindowSize(window, 400, 240);
-    push_key(SDLK_HOME);
-    ASSERT_EQ(opened.keys->getch(), 0);  // a blocking read repaints first
-    ASSERT_EQ(opened.keys->getch(), 71);
-    int w, h;
+    ASSERT_NO_FATAL_FAILURE(resize_and_repaint(w, h));
     const std::vector<uint32_t> px = shown(w, h);
-    ASSERT_EQ(w, 400);
-    ASSERT_EQ(h, 240);
-    // 320 x 240 at x 40.
-    const int ox = 40, pw = 320;
+    const int ox = (w - pw) / 2, oy = (h - ph) / 2;
     const double f = double(pw) / SCREEN_WIDTH;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (x >= ox && x < ox + pw) continue;
+            if (x >= ox && x < ox + pw && y >= oy && y < oy + ph) continue;
             ASSERT_EQ(px[size_t(y) * w + x], 0u) << x << "," << y;
         }
-    const auto at = [&](double sx, double sy) { return px[size_t(int(sy * f)) * w + size_t(ox + int(sx * f))]; };
+    const auto at = [&](double sx, double sy) { return px[size_t(oy + int(sy * f)) * w + size_t(ox + int(sx * f))]; };
     for (const Corner& c : corners) EXPECT_EQ(at(c.x + B / 2.0, c.y + B / 2.0), PALETTE_RGB[c.colour]) << c.colour;
     EXPECT_EQ(at(SCREEN_WIDTH / 2.0, SCREEN_HEIGHT / 2.0), PALETTE_RGB[1]);
-    // The picture reaches the window's top and bottom rows: nothing cropped.
-    EXPECT_EQ(px[size_t(0) * w + ox + 5], PALETTE_RGB[14]);
-    EXPECT_EQ(px[size_t(h - 1) * w + ox + 5], PALETTE_RGB[12]);
+    // The blocks reach the picture's outermost rows and columns: nothing cropped.
+    EXPECT_EQ(px[size_t(oy) * w + ox + 5], PALETTE_RGB[14]);
+    EXPECT_EQ(px[size_t(oy + ph - 1) * w + ox + 5], PALETTE_RGB[12]);
+    EXPECT_EQ(px[size_t(oy + 5) * w + ox], PALETTE_RGB[14]);
+    EXPECT_EQ(px[size_t(oy + 5) * w + ox + pw - 1], PALETTE_RGB[10]);
+}
+
+TEST_F(DummyVideoWindow, WindowSmallerThanTheScreenShowsItWholeScaledDown) {
+    expect_whole_scaled_down(400, 240, 320, 240);  // black left and right
+}
+
+TEST_F(DummyVideoWindow, TallSmallWindowShowsTheScreenWholeScaledDown) {
+    expect_whole_scaled_down(400, 600, 400, 300);  // black above and below
 }
 
 // In a death test's child: a window on SDL's dummy driver that has been sent
